The fuzz harness for the one-line JSON decoder says too little about lines the reference parser accepts. It never demands a failure for a member of the wrong type or for a top-level value that is neither an object nor null. It does not notice when null or an absent member changes the target, or which of two differently cased members wins. It also demands success for nesting beyond the decoder's documented limit. The harness should hold the decoder to its documented behaviour in these cases, so that a regression there stops the fuzzer.

For lines that the reference accepts, the comparison works in one direction only. `expectFor` produces a `must_succeed` flag and an optional value, and `checkRecord` acts on these two alone. When the flag is false, the harness cannot say whether the decoder has to fail or whether the result is simply not known. Both situations come out as the same empty `Expectation`, so a decoder that wrongly succeeds passes.

The line `{"error":5}` shows this for the key `error`. The reference accepts the line, the loop finds a number under a matching name, and the function returns early with `must_succeed` false and no value. If the decoder returned success and left the target alone, no check on the reference side would fire. The contract of `DecodeObjectLine` is explicit here: a string sets the target, null leaves it, and any other type is a failure. The same holds for a line such as `[1]`, whose top-level type is neither object nor null.

The second gap is in the successful cases. A value is expected only when exactly one distinct name matches and its member is a string. For `{"error":null}`, for `{}` and for a bare `null`, the record must succeed, but nothing is said about the target. A decoder that wrote an empty string there would pass, although the contract says that the target stays as it was. Since `checkRecord` starts the target at `kUnset`, that rule is easy to state as a value.

The third gap is member order, and the comment above `Expectation` admits it. The parsed `json` value does not keep the order of the line, so with two spellings of one name `matches` becomes 2 and no value is expected. Yet the contract says that the later member counts. For `{"error":"a","Error":"b"}` the answer is therefore `b`, and today a decoder that stores `a` gets through.

The last problem is an expectation that is wrong rather than missing. `DecodeObjectLine` fails when arrays and objects nest deeper than `kMaxJsonNestingDepth`, which is 10000 with the top-level object counted as 1. The present `expectFor` does not look at nesting, so an object whose ignored member holds 10000 nested arrays gets `must_succeed` set to true. Such a line takes about twenty thousand bytes, so a run with a small input limit never reaches it. A run with a larger limit, or a seed of that shape, would report a correct decoder as broken.

All of this needs facts about the line that the finished `json` value has lost, or that it could give back only through another walk. I considered `ordered_json`, but it does not fit, because a repeated name replaces the value in the place of its first occurrence. For the names `error`, `Error`, `error` it would put the wrong member last. I also considered extending `ErrorKind` into a full recorder. That means touching every override and tracking the depth by hand, for a class whose single job today is to explain a rejection.

The parser callback of `json::parse` gives what I need with little code. It receives the number of enclosing arrays and objects together with each event, and it runs during the parse that already happens. A new `Reference` struct keeps the parsed value, the top-level members in line order with repeated names, and the greatest depth. The callback always returns true, so it filters nothing and the verdict is computed as before. The exception flag stays false, so the remark about libFuzzer's dictionary remains true.

The depth convention needs care. A start event reports the number of containers around it, so the new container sits one level deeper and I record that number plus one. A key or scalar at depth 1 lies directly inside the top-level container. In a top-level array, scalars also arrive at depth 1, but no key ever does, so `members` is still empty and the callback ignores them. An array or object under a top-level name triggers no scalar event at depth 1, so its entry keeps the empty object it is created with. That is enough, because only the fact that it is neither text nor null matters.

With these facts `expectFor` can return one of three outcomes. Excessive depth or a wrong top-level type gives `kFails`. Otherwise I go through the matching members in order, and the last one decides between `kFails` and `kSucceeds`. The expected target starts as `kUnset`, and a string replaces it. A line that is just `null` has no members, so it falls through to success with an unchanged target and needs no branch of its own.

Two combinations deserve restraint. For a string followed by null, the contract says that null leaves the target as it was, but it does not spell out whether that means the earlier string or the text before decoding. I clear the expected target there and still require success. For a wrong type followed by a differently cased string or null, the present code expects nothing, and the contract can be read in two ways. I keep that outcome open instead of guessing.

I do not want to lose a check that exists today. For `{"error":5,"error":"a"}` the reference keeps only the string, so the present code requires success and the value `a`. The second loop, over `value.items()`, preserves this: it looks at the last member of each spelling, as the reference stores it, and returns an open outcome only if one of those has a wrong type. For this line it finds none, so `kSucceeds` and `a` both stand.

Under the new lines the earlier examples come out as follows. `{"error":5}` gives `kFails` for `error`, and a decoder that succeeds now aborts the run. `{"error":"a","Error":"b"}` gives `kSucceeds` with the target `b`. `{"error":null}` gives `kSucceeds` with the target equal to `kUnset`, so writing an empty string is caught. The object with 10000 arrays inside it has depth 10001 and must fail, while 9999 arrays give depth 10000 and must still succeed.

In `checkRecord` the success check keeps its text and its detail, and the value check keeps its text too. The only new property is the one for lines that must not decode. The entry point only changes the type it passes around. `accepted` is still null unless the verdict is `kValid`, so a number beyond double's range or a line outside the comparable set brings no new expectation, and the recorded members of a rejected line are not used.

The harness is itself the test, so what counts is that its properties follow from the documented contract. Useful seeds would be the lines above: a wrong type, a null member, two spellings in both orders, and nesting on either side of the limit. The nesting seeds only help when the fuzzer's input limit admits them. The one reading I rely on is that "the later one counts" also covers differently cased spellings. The present comment supports it, since it says that the outcome depends on member order across such names.

@@ -2,10 +2,13 @@
 // verdict is checked against nlohmann-json where the two are meant to agree (valid UTF-8, no
 // byte-order mark, no surrogate escapes, no NUL byte, finite numbers), and its output must be
 // valid UTF-8 whatever the input.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,10 +115,32 @@
     }
 };
 
+// A line as the reference reads it.
+struct Reference {
+    json value;
+    // The members of a top-level object in the order of the line, repeated names included. An
+    // array or object stands as an empty object: only that it is neither text nor null matters.
+    std::vector<std::pair<std::string, json>> members;
+    std::size_t depth = 0; // of nested arrays and objects; the top-level one counts as 1
+};
+
 // Without exceptions, which would only fill libFuzzer's dictionary with their type names.
-Verdict referenceParse(std::string_view line, json& value) {
-    value = json::parse(line.begin(), line.end(), nullptr, false);
-    if (!value.is_discarded()) {
+Verdict referenceParse(std::string_view line, Reference& reference) {
+    // `around` is the number of arrays and objects that enclose the event.
+    const auto record = [&reference](int around, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        const auto depth = static_cast<std::size_t>(around);
+        if (event == Event::object_start || event == Event::array_start) {
+            reference.depth = std::max(reference.depth, depth + 1);
+        } else if (event == Event::key && depth == 1) {
+            reference.members.emplace_back(parsed.get<std::string>(), json::object());
+        } else if (event == Event::value && depth == 1 && !reference.members.empty()) {
+            reference.members.back().second = parsed;
+        }
+        return true;
+    };
+    reference.value = json::parse(line.begin(), line.end(), record, false);
+    if (!reference.value.is_discarded()) {
         return Verdict::kValid;
     }
     ErrorKind kind;
@@ -124,43 +149,48 @@
     return kind.id == kNumberOverflow ? Verdict::kNumberOutOfRange : Verdict::kInvalid;
 }
 
-// What the decoder must do with `field` for a line that the reference parsed to `value`:
-// nothing when the record cannot succeed or the outcome depends on member order across
-// differently cased names (which the reference does not keep).
+enum class Outcome { kOpen, kSucceeds, kFails };
+
+// What the decoder must do with `field` for a line that the reference accepted. The outcome is
+// open when a member of a wrong type precedes a differently cased one that is text or null.
 struct Expectation {
-    bool must_succeed = false;
-    std::optional<std::string> value; // set when it is known
+    Outcome outcome = Outcome::kOpen;
+    std::optional<std::string> target; // after a success, set when it is known
 };
 
-Expectation expectFor(const json& value, std::string_view field) {
-    Expectation expectation;
-    if (value.is_null()) {
-        expectation.must_succeed = true;
-        return expectation;
-    }
-    if (!value.is_object()) {
-        return expectation;
-    }
-    const json* match = nullptr;
-    std::size_t matches = 0;
-    for (const auto& [key, member] : value.items()) {
+Expectation expectFor(const Reference& reference, std::string_view field) {
+    const json& value = reference.value;
+    if (reference.depth > vorlan::base::kMaxJsonNestingDepth ||
+        !(value.is_null() || value.is_object())) {
+        return {Outcome::kFails, std::nullopt};
+    }
+    auto isWrongType = [](const json& member) { return !member.is_string() && !member.is_null(); };
+    // The last matching member decides; without one (or for top-level null) nothing changes.
+    Expectation expectation{Outcome::kSucceeds, std::string(kUnset)};
+    for (const auto& [key, member] : reference.members) {
         if (!equalsIgnoringAsciiCase(key, field)) {
             continue;
         }
-        if (!member.is_string() && !member.is_null()) {
-            return expectation;
-        }
-        match = &member;
-        ++matches;
-    }
-    expectation.must_succeed = true;
-    if (matches == 1 && match->is_string()) {
-        expectation.value = match->get<std::string>();
+        expectation.outcome = isWrongType(member) ? Outcome::kFails : Outcome::kSucceeds;
+        if (member.is_string()) {
+            expectation.target = member.get<std::string>();
+        } else if (isWrongType(member) || expectation.target != kUnset) {
+            expectation.target.reset(); // what null leaves after another value is not pinned down
+        }
+    }
+    if (expectation.outcome == Outcome::kFails) {
+        return expectation;
+    }
+    // The reference keeps the last member of each spelling.
+    for (const auto& [key, member] : value.items()) {
+        if (equalsIgnoringAsciiCase(key, field) && isWrongType(member)) {
+            return {};
+        }
     }
     return expectation;
 }
 
-void checkRecord(std::string_view line, std::string_view key, const json* reference) {
+void checkRecord(std::string_view line, std::string_view key, const Reference* reference) {
     std::string target(kUnset);
     const vorlan::base::JsonField fields[] = {{key, &target}};
     const auto decoded = vorlan::base::DecodeObjectLine(line, fields);
@@ -180,12 +210,15 @@
         return;
     }
     const Expectation expectation = expectFor(*reference, key);
-    if (expectation.must_succeed) {
+    if (expectation.outcome == Outcome::kSucceeds) {
         Check(decoded.has_value(), "a line the reference accepts decodes",
               decoded ? "" : decoded.error().message);
     }
-    if (decoded && expectation.value) {
-        Check(target == *expectation.value, "the decoded value is the reference's");
+    if (expectation.outcome == Outcome::kFails) {
+        Check(!decoded.has_value(), "a line that does not fit the record does not decode");
+    }
+    if (decoded && expectation.target) {
+        Check(target == *expectation.target, "the decoded value is the reference's");
     }
 }
 
@@ -197,9 +230,9 @@
     // escapes, and takes a NUL byte for the end of its input.
     const bool comparable = !line.starts_with("\xEF\xBB\xBF") && isValidUtf8(line) &&
                             !hasSurrogateEscape(line) && line.find('\0') == std::string_view::npos;
-    json reference;
+    Reference reference;
     const Verdict verdict = comparable ? referenceParse(line, reference) : Verdict::kInvalid;
-    const json* accepted = verdict == Verdict::kValid ? &reference : nullptr;
+    const Reference* accepted = verdict == Verdict::kValid ? &reference : nullptr;
 
     checkRecord(line, "public_key", accepted);
     checkRecord(line, "error", accepted);
